The probe tests never cancel a probe, although the encoder set-up accepts a cancel flag for exactly that. Cover a probe cancelled while it waits for a silent tool: it should fail well before its time limit, so that cancelling an admission stays quick.

ProbeHarness fills an EncoderSetup with a callback, the application folder and the event log, but it leaves probeCancel at its default, which is null. EncoderSetup documents a null flag as "probes run to their end". With the plan "hang", a probe through this harness can therefore end only at its limits, which the constructor sets to 3000 and 300 ms. The documented promise that a raised flag ends the waiting probe and makes it fail has no check here.

I give the harness an atomic flag, initially false, and pass its address in the set-up. While the flag stays false, the other cases should behave as they do with a null pointer. The encoder keeps the pointer, so the flag must outlive it. I declare it before the encoder and mend the comment on destruction order. Attaching a second set-up inside the new test would also work, but it would repeat the harness constructor for the sake of one field.

The flag has to go up during the wait. Raising it before Probe would be simpler, but an encoder that looks at it only once at the start could then pass. A second thread therefore polls tool.ran() and raises the flag once the tool has started. The polling stops after 500 rounds of 10 ms, about five seconds, so a tool that never starts cannot leave the thread looping. The thread is joined before any expectation is evaluated.

A result of 0 alone proves little, because a silent tool also gives 0 when its time runs out. The test therefore raises the reply limit to 30000 ms and requires Probe to return within 15 seconds. If the flag were ignored, the result would still be 0, but only after about 30 seconds, and the time check would fail. If the flag is honoured, the probe ends soon after the tool starts. The check on ran() rules out a failure caused by a missing tool.

@@ -13,17 +13,21 @@
 #include "TestMedia.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 // An FFmpeg encoder whose tool is the fake one.
 struct ProbeHarness
 {
-    // Members are destroyed in reverse order, so the encoder, which was given the log and the
-    // tool's folder, goes before both.
+    // Members are destroyed in reverse order, so the encoder, which was given the log, the cancel
+    // flag and the tool's folder, goes before them.
     FakeTool tool;
     CapturingEventLog log;
+    std::atomic<bool> cancel{false};
     CFfmpegEncoder encoder;
 
     ProbeHarness()
@@ -32,6 +36,7 @@
         setup.callback = [](int, void*) {};
         setup.appFolder = tool.appFolder();
         setup.events = &log;
+        setup.probeCancel = &cancel;
         encoder.Attach(&setup);
         // The hanging-tool test lowers these to 300 and 100 so that a silent tool fails the probe.
         encoder.setInformationLimits(3000, 300);
@@ -108,6 +113,29 @@
     EXPECT_TRUE(h.tool.ran());
 }
 
+TEST(Probe, ACancelEndsAProbeThatWaitsForTheTool)
+{
+    ProbeHarness h;
+    h.encoder.setInformationLimits(30000, 300);
+    h.tool.setPlan({"hang"});
+    const QString path = h.unreadable();
+    // Cancels once the tool has started; the bound keeps a missing tool from hanging the test.
+    std::thread canceller([&h] {
+        for (int i = 0; i < 500 && !h.tool.ran(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        h.cancel = true;
+    });
+    ConversionJob job;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = h.encoder.Probe(path, &job);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(h.tool.ran());
+    // The time limit would fail the probe too, but only after 30 seconds.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
 TEST(Probe, AnEmptyFileIsLeftToTheToolAndAnEmptyPathStartsNothing)
 {
     ProbeHarness h;
